The CORS tests leave several malformed or unusual origins unchecked. Nothing pins down how an allowed-origins entry is judged when it has no host, a query or fragment right after the host, a port that is not a number, a scheme in capitals, stray white space, or the other scheme's default port. It is also untested which entry the error names when two are bad. Near misses of an allowed origin, including `null` sent over HTTP, need the same attention. Please cover these cases, so that a later change to origin handling cannot alter them unnoticed.

`CorsPolicy::check` promises a narrow form: http or https, a host, a port only when it is not the scheme's own, and nothing after it. The table in the first test turns that promise into rows, and its last rows deal with an overlong port and badly closed IPv6 brackets. Several other ways to break the form have no row. They are plausible slips for a person who types or pastes an origin into a host's settings, so I want them written down as cases.

The default port matters most, because it is the one place where a valid entry could be refused by mistake. A port is unwanted only when it belongs to the entry's own scheme. For `http://game.example.org:443`, the present table asks nothing, so a parser that refused both 80 and 443 under either scheme would go unnoticed. With a row whose `good` is true, `check` has to return no value for that input, and the loop prints the reason if it does not. The mirrored entry, `https://game.example.org:80`, gets the same treatment.

The refused rows each break one part of the form. `https://` and `http://:8000` have no host. `https://game.example.org?level=1` and `https://game.example.org#play` put something after the host without a slash, so a parser that only looks for a slash would miss them. `https://game.example.org:84x3` starts its port with digits, which catches a number conversion that stops at the first bad character. A scheme in capitals, a space at either end and a final line break could not equal the header a browser sends, so these entries belong among the refused ones too.

I leave some inputs out on purpose. Port 0, port 65536 and a port with leading zeros are open questions: the description of `check` does not say what happens to them, and a test should not settle that by guessing. The rows I choose follow from the stated form, so the program as it stands should meet them without any change.

The message check after the loop has a gap of its own. Its list is a good origin followed by `*`, so there is only one bad entry, and a message naming the last bad entry or listing each bad one would pass just as well. `check` is described as naming the first. With `https://first.example.org/` and `https://second.example.org/`, the message must contain the first entry in quotes and must not mention `second.example.org`. I use two ordinary hosts instead of `*` or `null`, since an explanatory message could reasonably mention those words. A list of two good origins and an empty list complete the picture: neither holds a bad entry, so neither may give an error.

For `allows`, the point is exact comparison, and the existing near misses mostly differ in scheme, host or port. I add the ones that look equivalent to a reader: a final slash, an explicit `:443`, a space at either end. I also add a string one character short, a bare `https://`, and the two allowed origins joined by a comma. For example, `https://game.example.org:443` names the same place as the allowed entry, yet `allows` must return false, because a browser leaves that port out. The default policy is now also asked about `null` and the empty string, which must not slip through when the list of origins is empty.

The HTTP test should show the same rule at work in real answers. Its loop sends requests from another page and from no page, and expects status 204 for the preflight, 200 for the leaderboard, no header starting with `Access-Control-`, and `Vary: Origin`. An Origin of `null` and the allowed origin with a final slash fit those expectations unchanged, so I add them to the same list instead of writing a second test with its own `ServiceRig`. The comment above the loop has to mention them.

I do not send an empty Origin header over the wire, because its fate probably depends on how the HTTP library parses an empty value, which is not this test's concern. The direct calls to `allows` already cover the empty string.

@@ -41,6 +41,23 @@
         {"https://game.example.org:123456", false},
         {"http://[::1", false},
         {"http://[::1]x", false},
+        // The default port of one scheme is an ordinary port under the other.
+        {"http://game.example.org:443", true},
+        {"https://game.example.org:80", true},
+        // No host, without and with a port.
+        {"https://", false},
+        {"http://:8000", false},
+        // A query or a fragment right after the host, with no slash before it.
+        {"https://game.example.org?level=1", false},
+        {"https://game.example.org#play", false},
+        // A port that is not a number, or only starts like one.
+        {"https://game.example.org:port", false},
+        {"https://game.example.org:84x3", false},
+        // A scheme in capitals, and the white space that a pasted entry can bring along.
+        {"HTTPS://game.example.org", false},
+        {" https://game.example.org", false},
+        {"https://game.example.org ", false},
+        {"https://game.example.org\n", false},
     };
     for (const Case& c : cases) {
         auto error = CorsPolicy::check({c.origin});
@@ -53,6 +70,15 @@
     auto error = CorsPolicy::check({"https://game.example.org", "*"});
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"*\""), std::string::npos) << *error;
+    // Of two bad entries the message names the first one only.
+    error = CorsPolicy::check({"https://first.example.org/", "https://second.example.org/"});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("\"https://first.example.org/\""), std::string::npos) << *error;
+    EXPECT_EQ(error->find("second.example.org"), std::string::npos) << *error;
+    // Several good entries are fine together, and so is a list with none.
+    error = CorsPolicy::check({"https://game.example.org", "http://127.0.0.1:8000"});
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_FALSE(CorsPolicy::check(std::vector<std::string>{}));
 }
 
 TEST(Cors, AnOriginMatchesOnlyExactly) {
@@ -62,10 +88,16 @@
     for (const char* other :
          {"", "null", "http://game.example.org", "https://game.example.org.evil.example",
           "https://evil.example?https://game.example.org", "https://game.example.org:8443",
-          "http://127.0.0.1:8001", "http://127.0.0.1", "https://GAME.example.org"})
+          "http://127.0.0.1:8001", "http://127.0.0.1", "https://GAME.example.org",
+          // Close enough to look the same to a reader, but no browser sends them for this page.
+          "https://game.example.org/", "https://game.example.org:443", " https://game.example.org",
+          "https://game.example.org ", "https://game.example.or", "https://",
+          "https://game.example.org,http://127.0.0.1:8000"})
         EXPECT_FALSE(policy.allows(other)) << other;
     // A default policy allows no origin, so nothing is opened unless a host asks for it.
     EXPECT_FALSE(CorsPolicy().allows("https://game.example.org"));
+    EXPECT_FALSE(CorsPolicy().allows("null"));
+    EXPECT_FALSE(CorsPolicy().allows(""));
 }
 
 const std::string kPage = "https://game.example.org";
@@ -115,10 +147,13 @@
     EXPECT_EQ(nowhere->status, 404);
     EXPECT_EQ(nowhere->get_header_value("Access-Control-Allow-Origin"), kPage);
 
-    // Another page, or a request from no page at all, gets no CORS header, but the service
+    // Another page, a page whose origin the browser gives as "null", the allowed origin with a
+    // slash after it, or a request from no page at all, gets no CORS header, but the service
     // still answers (it is the browser that keeps the answer from the page).
     for (const httplib::Headers& headers :
          {from("https://evil.example", {{"Access-Control-Request-Method", "POST"}}),
+          from("null", {{"Access-Control-Request-Method", "POST"}}),
+          from(kPage + "/", {{"Access-Control-Request-Method", "POST"}}),
           httplib::Headers{{"Access-Control-Request-Method", "POST"}}}) {
         auto other = rig.client->Options("/v1/statistics", headers);
         ASSERT_TRUE(other);
